The mouse tests for learnable controls only play whole gestures in which the modifiers and the enabled state stay fixed from press to release. A knob is never tried with ctrl pressed, or disabled, halfway through a drag, and a popup press on a key never moves. The tests also don't check that an ignored click reports no drag gesture, or which modifiers the parent's listener receives, though the MIDI learn menu depends on those. Please cover these cases, include ctrl with the right button among the popup clicks, and keep every existing check.

The fixture plays a gesture through clickAndDrag, which sends a hover, a press, eight moves and a release in one call. It takes a single set of modifiers, so whatever is held at the press is also held on every move. That suits a plain click or a whole popup click. It leaves no way to change anything between the press and the release, and that is where the remaining risk in ui::Learnable lies.

ui::Learnable overrides mouseDown, mouseDrag and mouseUp, and each override tests for a popup click separately. With fixed modifiers, a right button drag of 60 pixels is already refused at mouseDown, so the slider underneath never starts a drag. It then probably ignores the moves whether or not mouseDrag filters them. The current expectation that the value stays at 0.5 is correct, but it says little about the check in mouseDrag.

The disabled case has the same weakness. DisabledKnobDoesNotDrag disables the knob before the press, so juce::Slider most likely refuses the press by itself. The isEnabled test inside the mouseDrag override only matters for a drag that is already running, and no present test disables a knob at that point. I want a case where the press succeeds first and the knob is disabled afterwards.

The keys have a related gap. Their popup clicks use a dy of 0, so all eight moves go to the point where the press happened. The framework probably sends no drag for a position that has not changed, in which case the mouseDrag override on a key is not exercised at all. A popup press that travels a few pixels inside the key closes that gap, and it lets me check that the key does not go down while the button is held.

The spy also records lastMods, and nothing reads it. The point of ignoring a popup click is that a parent can open the learn menu, and a parent can only do that if it can tell the click from an ordinary one. Counting presses proves that an event arrived, but not that it still carried the right button or ctrl. I compare the raw flags with those that were sent, because a mismatch then prints as two readable integers.

A parent could also be misled by drag notifications. If an ignored click still caused onDragStart or onDragEnd, the owner of the knob would see a gesture that moved nothing, and in an audio program that probably ends up as an automation touch. The value check cannot detect this, since the value stays at 0.5 either way. Counting the two callbacks makes it explicit: none after the popup clicks, and exactly one of each after the plain drag.

To change state during a gesture, I split clickAndDrag into press, drag and release, and keep clickAndDrag as the three in sequence. The alternative was to give clickAndDrag a second set of modifiers or a callback to run halfway. That would serve one test and make every other call harder to read. With three small steps, a test states the gesture in the order in which the user performs it, and the existing calls keep their meaning.

The drag step takes two distances above the press point, from and to, and covers them in eight moves. For a whole drag of 60 pixels it produces the same points as today: each move is 7.5 pixels and the last lands at (80, 20). A second stretch from 10 to 20 starts where the first one ended and moves 1.25 pixels at a time, from a height of 70 to 60. Consecutive stretches therefore join without a jump that could hide or imitate a change of value.

The mid-drag test uses one continuous gesture. It drags 10 pixels with the left button and notes the value, which must be above 0.5. It then moves from 10 to 20 with ctrl held and expects exactly the noted value. Ctrl is released for 20 to 30, where the value must rise again. This last stretch matters, because it shows that the knob was only paused and that the drag survived the ctrl stretch.

In the same gesture the knob is then disabled and dragged from 30 to 40, and the value must stay where it was. Before the release I enable it again, so that the slider sees an ordinary end of the gesture and the test doesn't depend on how a disabled slider treats mouseUp. One start and one end are expected for the whole gesture. Keeping both interruptions in one drag also shows that they leave no second start behind.

There is one sequence I deliberately leave out: letting go of the button while ctrl is still held after a plain press. ui::Learnable drops that mouseUp, so the slider is probably not told that the drag ended. A test that fixed this as expected behaviour would defend something doubtful, and changing it belongs in the control itself. In the new test ctrl is released before the button, so its outcome does not depend on that question.

The popup clicks become a shared table that the knob test and the key test both iterate over. Today the knob test has its own local Case struct, while the key test spells out the same two clicks by hand. The table gains ctrl together with the right button, which satisfies both halves of isPopupClick at once. The press totals follow from this: the knob test goes from 3 to 4, and the two keys go from 6 to 8, since each key now receives three popup presses and one plain press.

The setup of the knob, its range, its value of 0.5 and its placement, is repeated in both knob tests, and a third copy would be needed. I move it into addKnob, which also attaches the two counters. The counters live in the fixture and not in the test body, because the fixture outlives a knob declared inside a test. The callbacks can therefore never write to a counter that is already gone, even if a failing gesture ended during destruction.

For the knob disabled from the start, I keep the value check and add two more. No drag may be reported, and the press must still reach the spy, since a disabled component continues to receive mouse events in this framework and the parent's listener sees them too. All the expectations follow from ui::Learnable and the slider and button behaviour the file already relies on, so the controls themselves need no change. The comment at the top has to mention helpers in the plural, because the gesture is now played by more than one.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse events through a window's peer to check that knobs and keys wrapped in ui::Learnable
  * ignore popup clicks and still obey plain ones. The fixture puts a parent component on the
- * desktop, a test adds a control at a fixed place, and one helper plays a hover, press, drag and
+ * desktop, a test adds a control at a fixed place, and helpers play a hover, press, drag and
  * release over it. A spy on the parent counts the presses, which shows that an ignored click still
  * reaches the parent's listener.
  */
@@ -80,29 +80,62 @@
                                 juce::Time::currentTimeMillis());
     }
 
-    // Press at a point, drag upward by dy pixels in steps, release.
+    // Adds a knob halfway through its travel and counts the drags it reports to its owner.
+    void addKnob (juce::Slider& knob)
+    {
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.5, juce::dontSendNotification);
+        knob.onDragStart = [this] { ++dragStarts; };
+        knob.onDragEnd = [this] { ++dragEnds; };
+        add (knob);
+    }
+
+    // The first event hovers without a button, so the second counts as a press.
+    void press (juce::ModifierKeys held)
+    {
+        send (pressPoint, held.withoutMouseButtons());
+        send (pressPoint, held);
+    }
+
+    // Moves in eight steps from one distance above the press point to another, in pixels.
+    void drag (juce::ModifierKeys held, float from, float to)
+    {
+        for (int i = 1; i <= 8; ++i)
+            send (pressPoint.translated (0, -(from + (to - from) * (float) i / 8)), held);
+    }
+
+    // Drops the buttons dy pixels above the press point but keeps held keys such as ctrl.
+    void release (juce::ModifierKeys held, float dy)
+    {
+        send (pressPoint.translated (0, -dy), held.withoutMouseButtons());
+    }
+
+    // Press at a point, drag upward by dy pixels in steps, release. A dy of 0 makes a plain click.
     void clickAndDrag (juce::ModifierKeys held, float dy)
     {
-        const juce::Point<float> at (80, 80);
-        const auto keys = held.withoutMouseButtons();
-        // The first event hovers without a button, so the second counts as a press. A dy of 60
-        // moves 7.5 pixels a step, and 0 makes a plain click. The last event drops the buttons but
-        // keeps held keys such as ctrl.
-        send (at, keys);
-        send (at, held);
-        for (int i = 1; i <= 8; ++i)
-            send (at.translated (0, -dy * (float) i / 8), held);
-        send (at.translated (0, -dy), keys);
+        press (held);
+        drag (held, 0, dy);
+        release (held, dy);
         pump();
     }
 
+    const juce::Point<float> pressPoint { 80.0f, 80.0f };
     juce::Component parent;
     Spy spy;
+    int dragStarts = 0, dragEnds = 0;
 };
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys ctrlClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+const juce::ModifierKeys ctrlRight { juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+// The clicks a learnable control leaves to its parents.
+const struct
+{
+    const char* what;
+    juce::ModifierKeys mods;
+} popupClicks[] = { { "right button", rightButton }, { "ctrl click", ctrlClick }, { "ctrl and right button", ctrlRight } };
 } // namespace
 
 using Learnable = Window;
@@ -111,16 +144,9 @@
 {
     // The ui:: is needed, as the bare name means the fixture here.
     ui::Learnable<juce::Slider> knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5, juce::dontSendNotification);
-    add (knob);
-
-    struct Case
-    {
-        const char* what;
-        juce::ModifierKeys mods;
-    };
-    for (const auto& c : { Case { "right button", rightButton }, Case { "ctrl click", ctrlClick } })
+    addKnob (knob);
+
+    for (const auto& c : popupClicks)
     {
         SCOPED_TRACE (c.what);
         const int before = spy.downs;
@@ -128,23 +154,54 @@
         EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
         EXPECT_EQ (spy.downs, before + 1);
         EXPECT_EQ (spy.lastComponent, &knob);
-    }
+        EXPECT_EQ (spy.lastMods.getRawFlags(), c.mods.getRawFlags()) << "the parent can tell it from a plain click";
+    }
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (dragEnds, 0);
 
     clickAndDrag (leftButton, 60);
     EXPECT_GT (knob.getValue(), 0.5) << "a plain drag still turns it";
-    EXPECT_EQ (spy.downs, 3);
+    EXPECT_EQ (spy.downs, 4);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
 }
 
 TEST_F (Learnable, DisabledKnobDoesNotDrag)
 {
     ui::Learnable<juce::Slider> knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5, juce::dontSendNotification);
-    add (knob);
+    addKnob (knob);
     knob.setEnabled (false);
 
     clickAndDrag (leftButton, 60);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (spy.downs, 1) << "the press still reached the parent's listener";
+}
+
+TEST_F (Learnable, KnobHoldsStillMidDragWhileCtrlIsHeldOrItIsDisabled)
+{
+    ui::Learnable<juce::Slider> knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    addKnob (knob);
+
+    press (leftButton);
+    drag (leftButton, 0, 10);
+    const double beforeCtrl = knob.getValue();
+    EXPECT_GT (beforeCtrl, 0.5);
+    drag (ctrlClick, 10, 20);
+    EXPECT_DOUBLE_EQ (knob.getValue(), beforeCtrl);
+
+    drag (leftButton, 20, 30);
+    const double beforeDisabling = knob.getValue();
+    EXPECT_GT (beforeDisabling, beforeCtrl) << "the drag goes on once ctrl is let go";
+    knob.setEnabled (false);
+    drag (leftButton, 30, 40);
+    EXPECT_DOUBLE_EQ (knob.getValue(), beforeDisabling);
+
+    // Enabled again first, so that the release ends the drag in the ordinary way.
+    knob.setEnabled (true);
+    release (leftButton, 40);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
 }
 
 TEST_F (Learnable, KeysIgnorePopupClicks)
@@ -161,10 +218,17 @@
         b->onClick = [&] { ++clicks; };
         add (*b);
 
-        clickAndDrag (rightButton, 0);
-        clickAndDrag (ctrlClick, 0);
-        EXPECT_FALSE (b->getToggleState());
-        EXPECT_EQ (clicks, 0);
+        for (const auto& c : popupClicks)
+        {
+            SCOPED_TRACE (c.what);
+            press (c.mods);
+            // Ten pixels stay inside the key, where a plain drag would hold it down.
+            drag (c.mods, 0, 10);
+            EXPECT_FALSE (b->isDown());
+            release (c.mods, 10);
+            EXPECT_FALSE (b->getToggleState());
+            EXPECT_EQ (clicks, 0);
+        }
 
         clickAndDrag (leftButton, 0);
         EXPECT_TRUE (b->getToggleState());
@@ -172,6 +236,6 @@
         // Both buttons get the same bounds, so the first leaves before the second is added.
         parent.removeChildComponent (b);
     }
-    // Two keys with three presses each: right, ctrl and plain.
-    EXPECT_EQ (spy.downs, 6) << "every press reached the parent's listener";
-}
+    // Two keys with four presses each: the three popup clicks and a plain one.
+    EXPECT_EQ (spy.downs, 8) << "every press reached the parent's listener";
+}
